The text box tests for Enter, Backspace and Delete can pass while the box loses or duplicates text. When a line is split, moved down or joined, they check few or none of the lines below it. One Enter test has only an empty line below, so overwriting that line would go unnoticed. The limit of 99 characters is tested with joins that reach 100 or stay far below it, and with a line that is already full. We want these tests to account for the text below the edited line, and to show that 99 characters are still accepted by typing, Backspace and Delete.

The checks in these tests are correct but too narrow. An Enter or a join changes more than the line with the cursor: the lines below have to move by one, with no text dropped and no copy left behind. The present tests mostly look at the one or two lines involved in the edit, so a fault in the movement of the remaining lines can pass.

The clearest case is `EnterAtTheStartOfALineMovesItDownWithTheCursor`. It puts "abcd" in line 1 and nothing below, presses Enter at column 1, and expects an empty line 1 and "abcd" in line 2. A text box that wrote "abcd" over line 2 instead of inserting a line would give exactly that. With "next" in line 2 beforehand, a correct insertion gives "", "abcd", "next", while overwriting gives "", "abcd", "". The third line then tells them apart.

The split test has the same weakness on its way back. After Enter it checks three lines, but after Backspace it checks only lines 1 and 2. If the join copied "next" up to line 2 and also left it in line 3, the test would still pass. The Delete test stops at the same point: after "ab" and "cd" are joined it sees "ef" in line 2 and never asks whether "ef" is still in line 3.

The second weakness is the length limit. The Backspace test refuses 60 plus 40 characters, which is 100, and accepts 60 plus 2, which is 62. The Delete test refuses 4 plus 96 and accepts 2 plus 2. Nothing between 62 and 100 is tried for Backspace, or between 4 and 100 for Delete. A comparison that wrongly refused a joined length of 99 would agree with the present checks on all four of these joins.

Typing is similar. `AFullLineRefusesACharacterAndTheCursorStays` starts with 99 characters and shows that "g" is refused, but a limit that was one too strict would refuse it just as well. Starting from 98 characters and typing "gh" covers both sides at once. With the cursor at column 50, "g" goes in after 49 characters, giving 49 times 'f', "g" and 49 times 'f', and the cursor moves to column 51. Then the line is full, so "h" has to leave both the text and the column alone.

I take 99 as the accepted maximum because the tests already say so in two ways: a line of 99 is called full, and the comment on the 100-character join says it is one too many. The line store's own description agrees, since a text that fills the whole width has no zero byte and reads back as empty. With a width of 100, a text of 99 characters is therefore the longest one that can be read back. None of this asks the text box for new behaviour.

For the lines I want one pair of fixture helpers, `SetLines` and `ExpectLines`, that both start at line 1. The expectation takes the complete list of texts and also requires the line after the last one to be empty. That final check catches a leftover copy, and a missing line shows up as a mismatch in the list. I could add single `EXPECT_EQ(Text(n), ...)` checks at each place instead, but the check for the empty line is then easy to forget, which is how the present gap arises.

I considered comparing all 200 lines of the store after each edit. That would be the strictest form, but it says little more for these cases: the texts sit in the first few lines, and a shift by one in either direction shows up directly below them. A failure message about a short list is also easier to read. So I stop at the first empty line and do not claim anything about the far end of the store.

A shared helper has one cost: a failed check is reported at the helper's line, not at the caller's. To make up for that, `ExpectLines` takes a short text saying which step it follows and passes it to `SCOPED_TRACE`, which this file already uses for its table cases. Each comparison also names the line number. A failure after the Backspace in the split test then reads as such, even though the same test calls the helper after Enter as well.

In the two join tests I keep the existing accepted and refused joins and place a third text, "under", below the refused ones. A refusal has to leave all three lines as they are, and an accepted join has to bring "under" up to line 2. The new join at the limit is 60 plus 39 for Backspace and 4 plus 95 for Delete. Backspace should then leave the cursor at row 1, column 61, where the text joined on begins, and Delete should leave it at row 1, column 5.

The refusals deserve cursor checks too. After the refused Backspace only the row is checked now, and after the refused Delete neither the row nor the column is. I add column 1 for the first, and row 1 with column 5 for the second, because a refused key has no reason to move the cursor. The existing check that the box is marked for repainting after the refused Backspace stays, as does the scroll check of 61 - 23 after the join to 62 characters.

The texts each case starts from have to be set in full, because the lines carry over from one step to the next within a test. Before the 99-character Backspace, for example, the earlier join leaves "under" in line 2 and line 3 empty, so I set all three lines again and put the cursor back at row 2, column 1. The whole change stays within the tests. If one of the stricter checks fails, the place to look is probably the text box section or the line store.

@@ -30,6 +30,24 @@
     }
 
     static void Hold(int rx, int ry) { Pass(kTextBox, {PR_EVLHELD}, rx, ry); }
+
+    // These texts put in the store from line 1 on.
+    static void SetLines(const std::vector<std::string>& texts) {
+        int16_t line = 1;
+        for (const std::string& text : texts) SetLine(kTextBox, line++, text);
+    }
+
+    // The store holds these texts from line 1 on and the line after them is
+    // empty: nothing below the edited line was lost or left behind twice.
+    static void ExpectLines(const char* when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        int16_t line = 1;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Text(line), text) << "line " << line;
+            ++line;
+        }
+        EXPECT_EQ(Text(line), "") << "line " << line << ", below the last text";
+    }
 };
 
 TEST_F(TextBoxTest, TheViewIsElevenRowsOfTwentyThreeColumns) {
@@ -114,52 +132,59 @@
     EXPECT_EQ(Text(1), std::string(99, 'f'));
     EXPECT_EQ(Col(), 50);
     EXPECT_FALSE(Marked(kTextBox));  // nothing changed that shows
+    // One character short of full it takes one more, then refuses the next.
+    SetLine(kTextBox, 1, std::string(98, 'f'));
+    Type(kTextBox, "gh");
+    EXPECT_EQ(Text(1), std::string(49, 'f') + "g" + std::string(49, 'f'));
+    EXPECT_EQ(Col(), 51);
 }
 
 TEST_F(TextBoxTest, EnterSplitsALineAndBackspaceJoinsItBack) {
-    SetLine(kTextBox, 1, "abcd");
-    SetLine(kTextBox, 2, "next");
+    SetLines({"abcd", "next", "last"});
     Place(1, 3);
     Key(kTextBox, KEY_ENTER);
-    EXPECT_EQ(Text(1), "ab");
-    EXPECT_EQ(Text(2), "cd");
-    EXPECT_EQ(Text(3), "next");
+    ExpectLines("after Enter", {"ab", "cd", "next", "last"});
     EXPECT_EQ(Row(), 2);
     EXPECT_EQ(Col(), 1);
     Key(kTextBox, KEY_BACKSPACE);
-    EXPECT_EQ(Text(1), "abcd");
-    EXPECT_EQ(Text(2), "next");
+    ExpectLines("after Backspace", {"abcd", "next", "last"});
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Col(), 3);
 }
 
 TEST_F(TextBoxTest, EnterAtTheStartOfALineMovesItDownWithTheCursor) {
-    SetLine(kTextBox, 1, "abcd");
+    SetLines({"abcd", "next"});
     Place(1, 1);
     Key(kTextBox, KEY_ENTER);
-    EXPECT_EQ(Text(1), "");
-    EXPECT_EQ(Text(2), "abcd");
+    ExpectLines("after Enter", {"", "abcd", "next"});
     EXPECT_EQ(Row(), 2);
     EXPECT_EQ(Col(), 1);
 }
 
 TEST_F(TextBoxTest, BackspaceJoinsOnlyWhatFitsALine) {
-    SetLine(kTextBox, 1, std::string(60, 'a'));
-    SetLine(kTextBox, 2, std::string(40, 'b'));  // 100 together: one too many
+    // 100 together: one too many.
+    SetLines({std::string(60, 'a'), std::string(40, 'b'), "under"});
     Place(2, 1);
     MarkAllPainted();
     Key(kTextBox, KEY_BACKSPACE);
-    EXPECT_EQ(Text(1), std::string(60, 'a'));
-    EXPECT_EQ(Text(2), std::string(40, 'b'));
+    ExpectLines("refused at 100", {std::string(60, 'a'), std::string(40, 'b'), "under"});
     EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Col(), 1);
     EXPECT_TRUE(Marked(kTextBox));
     // A long line above puts the cursor after it, the view scrolled to show it.
     SetLine(kTextBox, 2, "bb");
     Key(kTextBox, KEY_BACKSPACE);
-    EXPECT_EQ(Text(1), std::string(60, 'a') + "bb");
+    ExpectLines("joined at 62", {std::string(60, 'a') + "bb", "under"});
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Col(), 61);
     EXPECT_EQ(ScrollCol(), 61 - 23);
+    // 99 together: the most a line takes.
+    SetLines({std::string(60, 'a'), std::string(39, 'b'), "under"});
+    Place(2, 1);
+    Key(kTextBox, KEY_BACKSPACE);
+    ExpectLines("joined at 99", {std::string(60, 'a') + std::string(39, 'b'), "under"});
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Col(), 61);
 }
 
 TEST_F(TextBoxTest, BackspaceAfterTheFirstColumnRemovesTheCharacterBeforeTheCursor) {
@@ -187,20 +212,26 @@
     Key(kTextBox, KEY_DELETE);
     EXPECT_EQ(Text(1), "bd");
     // After the end of "ab", with "cd" and "ef" below.
-    SetLine(kTextBox, 1, "ab");
-    SetLine(kTextBox, 2, "cd");
-    SetLine(kTextBox, 3, "ef");
+    SetLines({"ab", "cd", "ef"});
     Place(1, 3);
     Key(kTextBox, KEY_DELETE);
-    EXPECT_EQ(Text(1), "abcd");
-    EXPECT_EQ(Text(2), "ef");
+    ExpectLines("joined at 4", {"abcd", "ef"});
+    EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Col(), 3);
     // A join that would fill the line is refused.
-    SetLine(kTextBox, 2, std::string(96, 'e'));
+    SetLines({"abcd", std::string(96, 'e'), "under"});
     Place(1, 5);
     Key(kTextBox, KEY_DELETE);
-    EXPECT_EQ(Text(1), "abcd");
-    EXPECT_EQ(Text(2), std::string(96, 'e'));
+    ExpectLines("refused at 100", {"abcd", std::string(96, 'e'), "under"});
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Col(), 5);
+    // With one character less below, the join is made.
+    SetLines({"abcd", std::string(95, 'e'), "under"});
+    Place(1, 5);
+    Key(kTextBox, KEY_DELETE);
+    ExpectLines("joined at 99", {"abcd" + std::string(95, 'e'), "under"});
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Col(), 5);
 }
 
 TEST_F(TextBoxTest, MovingDownOntoAShorterLinePutsTheCursorAfterItsEnd) {
